A device's system trust anchors can only come from `.der` files holding one certificate each. A `.pem` file put into the anchors folder is passed over without a word, although test authorities and root bundles usually come as PEM, often several in one file.

`.pem` files in that folder should count too: each certificate in them becomes a system anchor, in the order it stands. Private keys and notes in the file are passed over. Where a block is damaged, the certificates before it still count. `.der` files and `addSystemTrustAnchor` keep working as they do.

The loop over the folder's names in `systemTrustAnchors` keeps a name only when it ends in `.der` and continues past everything else. What it keeps goes to `anchorFromBytes`, which hands the whole file to `SecCertificateCreateWithData` and answers one `SecCertificateRef` or null. So one file can give at most one anchor, and only when its bytes are the DER form of a single certificate.

PEM is the form in which certificates are mostly passed around, and a root bundle is simply several PEM blocks in one file. Someone who copies such a file into the folder gets no anchor and no hint, because the suffix check drops it before it is even read. Renaming it to `.der` does not help either, since the decoder refuses bytes that are not exactly one DER certificate. The need is therefore in the reading side, both in which names count and in how many certificates a file may hold.

One alternative is to let `addSystemTrustAnchor` take PEM and write one `.der` file per certificate. Its contract is one DER certificate, though, and a test of the program expects it to refuse bytes that are not a certificate. Widening it would also do nothing for a file that is placed in the folder directly. I leave that function alone and teach the reader the second form.

Another alternative is to look at the contents and accept either encoding under either suffix. That would change what a `.der` file with text in it gives, which is nothing today. The suffix already decides which files count, so I let it decide the form as well: `anchorForm` answers `Der`, `Pem` or nothing, and the loop skips a name for which it answers nothing. The comparison stays case-sensitive, as it is for `.der`, so `ROOTS.PEM` is still passed over.

For the parsing I use OpenSSL's `PEM_read_bio`, since the file already relies on OpenSSL for its digest. It finds the next block, skips the text in front of it, and gives the label and the decoded bytes. `certificateBlocks` keeps the bytes only when the label is `PEM_STRING_X509` or `PEM_STRING_X509_OLD`. A private key or a certificate request in the same file is read over and freed. The kept bytes then go through `SecCertificateCreateWithData`, so a PEM certificate passes the same check as a `.der` file, and a block that is labelled as a certificate but does not decode gives no anchor.

The error queue needs care here. `PEM_read_bio` reports the end of the file as a failure to find a start line, so even a perfectly good file leaves an entry in the thread's OpenSSL error queue. The comment below the decoding function says that each TLS handshake asks for the anchors, and a TLS stack on the same thread may well consult that queue to judge its own result. I therefore put `ERR_set_mark` before the parsing and `ERR_pop_to_mark` after it. That removes what the parsing added and leaves alone any errors that were queued before it.

The same failure result also covers a damaged block, for example one whose END line is missing. I do not try to resynchronise after it: the loop ends there, and the certificates already collected count. Dropping the whole file would be the stricter choice, but a bundle that loses all its anchors over a cut last block is harder to understand than one that lacks only the last. The comment on `certificateBlocks` states this rule, so nobody has to derive it from the loop.

The decoding cache has to change with this. At present it maps a path to one certificate and recognises an unchanged file by comparing `it->second->der()` with the bytes just read. For a PEM file that comparison can never hold, because the file is text and `der()` is the decoded form, and one path may now stand for several certificates. I store a `DecodedFile` instead, with the file's bytes and the list of anchors made from them. The price is a second copy of each anchor file in memory, which is small for certificates.

The rest of the cache behaves as before. The lookup still happens under the same mutex, and both statics stay leaked for the reason their comment gives. A file that yields no certificate is still erased from the map, so it is decoded afresh the next time it is read. The path alone remains a sufficient key, because the suffix that chooses the form is part of it.

`BIO_new_mem_buf` takes its length as an `int` and refuses a null buffer, and an empty `Bytes` may well have a null `data()`. `certificateBlocks` therefore returns an empty list at once for an empty text or for one longer than an `int` can count. An empty `.pem` file is thus a file without anchors, not an error.

Take a folder with one `.der` file written by `addSystemTrustAnchor`, whose name starts with hex digits, and a `roots.pem` that holds two certificates. Under the present lines the check `name.ends_with(".der")` is false for `roots.pem`, so the result has one anchor. Under the new lines `anchorForm("roots.pem")` is `Pem`, `certificateBlocks` gives two entries, and the result has three anchors. `Env::list` answers sorted names, so the `.der` anchor comes first and the two from `roots.pem` follow in file order.

As a second example, let `roots.pem` hold a certificate, then a private key, then a certificate whose END line is cut off. Today that file gives nothing. Afterwards the first block is kept, the key is skipped for its label, and the third read fails and ends the loop, so the file gives one anchor. If the same certificate stands in a `.der` file too, it appears twice in the result. I leave that as it is, because two `.der` files with the same contents under different names are not merged today either.

`listing.files` and `listing.anchors` used to grow by at most one each per file, and that no longer holds for the anchors. The files entry is still added for every file that was read, a `.pem` one included, so a later change to a bundle should show in the same way as a change to a `.der` file. That probably needs nothing more, because the entry holds only a name and a `FileInfo`. A short comment on the `anchors` member says that one file may give several.

A test should put a two-certificate `.pem` file into the folder and expect both anchors, in order, beside an installed `.der` one. Further cases are a bundle with a key between its certificates, a bundle with a cut last block, and an empty `.pem` file. I would also check that `ERR_peek_error` answers 0 after `systemTrustAnchors` has read a good bundle on a thread whose queue was clean, since that property is easy to lose unnoticed. Finally, rewriting the bundle with one certificate fewer should shrink the answer at the next call.

@@ -1,9 +1,13 @@
 #include "platform/security/TrustAnchors.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,18 +35,72 @@
   return hex;
 }
 
-// Decoding a certificate costs far more than reading it: a certificate whose
-// file still holds the same bytes is the one decoded before.
-SecCertificateRef anchorFromBytes(const std::filesystem::path& file, const Bytes& bytes) {
+// How an anchor file holds its certificates, told by its name.
+enum class AnchorForm {
+  Der,  // exactly one certificate, as addSystemTrustAnchor writes it
+  Pem,  // any number of certificates as text
+};
+
+// The form of the anchor file NAME; nullopt when it is no anchor file.
+std::optional<AnchorForm> anchorForm(const std::string& name) {
+  if (name.ends_with(".der")) return AnchorForm::Der;
+  if (name.ends_with(".pem")) return AnchorForm::Pem;
+  return std::nullopt;
+}
+
+// The decoded contents of the certificate blocks of a PEM text, in order.
+// Blocks of another kind (a key, a request) and the text between blocks are
+// passed over. A block that does not read ends the list; those before it count.
+std::vector<Bytes> certificateBlocks(const Bytes& text) {
+  std::vector<Bytes> blocks;
+  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return blocks;
+  // Looking for a block past the last one is an OpenSSL error, even in a good
+  // file: left in the thread's queue, it could pass for an error of the TLS
+  // handshake that asked for the anchors.
+  ERR_set_mark();
+  if (BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(in, &label, &header, &data, &length) == 1) {
+      const std::string_view kind(label);
+      if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
+        blocks.emplace_back(data, static_cast<std::size_t>(length));
+      }
+      OPENSSL_free(label);
+      OPENSSL_free(header);
+      OPENSSL_free(data);
+    }
+    BIO_free(in);
+  }
+  ERR_pop_to_mark();
+  return blocks;
+}
+
+// An anchor file's bytes and the certificates made of them.
+struct DecodedFile {
+  Bytes bytes;
+  std::vector<SecCertificateRef> anchors;
+};
+
+// Decoding a certificate costs far more than reading it: the certificates of
+// a file that still holds the same bytes are the ones decoded before.
+std::vector<SecCertificateRef> anchorsFromBytes(const std::filesystem::path& file, AnchorForm form,
+                                                const Bytes& bytes) {
   // Leaked: a transfer thread may still evaluate a trust while the process exits.
   static auto* mutex = new Mutex();
-  static auto* decoded PF_PT_GUARDED_BY(*mutex) = new std::map<std::filesystem::path, SecCertificateRef>();
+  static auto* decoded PF_PT_GUARDED_BY(*mutex) = new std::map<std::filesystem::path, DecodedFile>();
   MutexLock lock(*mutex);
   auto it = decoded->find(file);
-  if (it != decoded->end() && it->second->der() == bytes) return it->second;
-  SecCertificateRef made = SecCertificateCreateWithData(bytes);
-  if (made) {
-    (*decoded)[file] = made;
+  if (it != decoded->end() && it->second.bytes == bytes) return it->second.anchors;
+  const std::vector<Bytes> ders = form == AnchorForm::Pem ? certificateBlocks(bytes) : std::vector<Bytes>{bytes};
+  std::vector<SecCertificateRef> made;
+  for (const Bytes& der : ders) {
+    if (auto certificate = SecCertificateCreateWithData(der)) made.push_back(std::move(certificate));
+  }
+  if (!made.empty()) {
+    decoded->insert_or_assign(file, DecodedFile{bytes, made});
   } else {
     decoded->erase(file);
   }
@@ -66,7 +124,7 @@
   FileInfo folder;
   std::int64_t takenNs = 0;  // host time before the folder was looked at
   std::vector<std::pair<std::string, FileInfo>> files;
-  std::vector<SecCertificateRef> anchors;
+  std::vector<SecCertificateRef> anchors;  // in the order of the files; one file may give several
 
   bool settled(const FileInfo& info) const { return info.modifiedNs < takenNs - kSettledNs; }
 };
@@ -120,6 +178,8 @@
   return env.writeFileAtomically(folder / (sha256Hex(der) + ".der"), der);
 }
 
+// The certificates of the folder's .der files (one each) and .pem files (any
+// number), by file name and, within a file, in the order they stand.
 std::vector<SecCertificateRef> systemTrustAnchors() {
   AppProcess* process = AppProcess::current();
   if (!process) return {};
@@ -137,7 +197,8 @@
   auto names = env.list(folder);
   if (!names) return {};
   for (const std::string& name : *names) {
-    if (!name.ends_with(".der")) continue;
+    const std::optional<AnchorForm> form = anchorForm(name);
+    if (!form) continue;
     // Looked at before it is read: a change after the look shows at the next one.
     auto info = env.stat(folder / name);
     auto bytes = env.readFile(folder / name);
@@ -146,7 +207,8 @@
       continue;
     }
     listing.files.emplace_back(name, *info);
-    if (auto certificate = anchorFromBytes(folder / name, *bytes)) listing.anchors.push_back(std::move(certificate));
+    const auto found = anchorsFromBytes(folder / name, *form, *bytes);
+    listing.anchors.insert(listing.anchors.end(), found.begin(), found.end());
   }
   if (complete) remember(folder, listing);
   return listing.anchors;
